A sheet's box always gets its full height and always starts at the top of the frame. When the box is taller than the frame, its lower part, usually the buttons, lies outside the window and the mouse cannot reach it. Tab can also move the focus to a field that is out of sight. Such a box should scroll with the wheel over it and with a scroll bar in its right margin. Showing a sheet, moving the focus or typing should bring the focused control into view. Boxes that fit should look and behave as they do now.

The constructor receives `frameSize` but takes only its width into account when it places the box. The box is created as `CRect(left, 0, left + width, height)`, so its top is 0 and its bottom is whatever the caller asks for. Nothing compares `height` with `frameSize.getHeight()`. If the box is taller than the frame, the rest of it simply extends past the window.

This can happen with the dialogs the program builds. One of them puts buttons at y 480, so a frame 400 units high would hide them completely. The alert dialog measures its text with `addParagraph` and passes `buttonsTop + rowHeight + 16` as the sheet height, so its box probably grows with the text. Because the sheet is modal, a user who cannot see the buttons has to guess which keys dismiss it.

Keyboard focus has the same problem. `show`, `focusField` and the Tab branch of `onKeyDown` all call `frame->setFocusView` and stop there. The focus can therefore land on a field below the window edge, and the user then types into something invisible.

One alternative is to limit the box height to the frame height. That would only clip the children at a different edge, since they are placed at fixed coordinates. Shrinking or rearranging the controls would mean that the callers have to compute their layouts differently. Scrolling leaves every caller's coordinates alone and still makes the whole box reachable.

The natural place for it is `SheetBox`, the local class that already draws the box. Children of a container are positioned relative to its top left corner, so moving the box up inside the sheet moves them all together. The box's own `size.top` can serve as the scroll position, which means that no second copy of it has to be kept in step. `SheetBox` only needs to learn the visible height, which the constructor can pass from `frameSize`.

`scrollRange` is the box height minus the visible height, or 0 when the box fits. `scrollTo` rounds the requested offset to a whole unit, limits it to 0 up to that range, and calls `setViewSize` only if the offset changes. For a box that fits, every request therefore ends at 0, and the box never moves. The same range decides whether the bar is drawn and whether presses in the margin are treated specially, so a fitting box keeps its present drawing and mouse handling.

For the wheel, `SheetBox` overrides the `onWheel` overload that takes an axis. It asks `CViewContainer` first, so a child that uses the wheel itself keeps it. Only the vertical axis scrolls. `distance` is positive upwards, so it is subtracted from the offset, and one step is worth 48 units, three paragraph lines. The other overload is brought in with a using declaration so that it is not hidden.

The scroll bar should work as well as inform, because not everyone has a wheel. It is drawn in `drawBackgroundRect`, in the box's own coordinates, so the current offset has to be added to keep it still in the window. A press on the thumb starts a drag, and a press above or below it moves by nearly one visible height. Mouse points arrive in the sheet's coordinates, which do not move with the box, so the drag can be computed from the position of the original press without feedback from the scrolling. The bar and its margins occupy 14 units, while the dialogs' controls generally end 20 units before the right edge, so the two should not meet.

`reveal` brings a control into view with the smallest possible movement. It raises the offset if the bottom of the control plus a margin of 12 is too low, and then lowers it if the top minus that margin is too high. Applying the top last means that a control taller than the window shows its beginning. The method accepts only direct children of the box, because only their rectangles are in the box's coordinates. A null focus is ignored, which matters because some dialogs call `show` with `nullptr`.

Take a frame 400 units high, a box 540 high and a field from y 450 to 474. Today Tab focuses that field while it lies entirely below the window. With scrolling, the range is 140. `reveal` needs an offset of 474 + 12 - 400 = 86, so the box's top becomes -86 and the field appears from 364 to 388. From the top, three wheel steps down give offsets of 48, 96 and 140, where the last one is limited by the range.

The bar in the same example has a track of 394 units and a thumb of 291, which leaves 103 units of travel. Dragging the thumb down by 50 units asks for 50 * 140 / 103, about 67.96, and the box moves to 68. With a box 300 high in that frame, the range is 0, no bar appears, and wheel events give the result that the container gives.

In `onKeyDown`, the wheel may have moved the focused view out of sight before the user types again. I want to reveal it before passing it the key, because a pop-up may open its list in response and should do so from a visible position. This also happens for Return and Escape when a child has the focus, which is harmless. The order in which the focused view, the default button and the cancel button get the key does not change.

`show` should return the box to the top before revealing the focus. The same sheet object can be shown more than once, and a position left over from the previous time would be confusing. With no focus, the sheet then opens at its top, and with a focused field far down, it opens just far enough to show that field. The members all belong to `SheetBox`, so the public interface stays as it is, and a small helper casts `panel` to the type the constructor gave it.

Tests can build a sheet over a frame without a window and check the top of `box()->getViewSize()`. They should pin down that a fitting box stays at 0 after wheel events and Tab, that a tall box stops at both ends of its range, and that Tab gives -86 for the field above. A press and drag on the thumb, followed by a release and another move, should show that the box stops following the pointer. A second `show` without a focus should bring the top back to 0.

@@ -5,7 +5,9 @@
  * makes the sheet the frame's modal view and runs the frame's events until a button calls end(),
  * the frame closes, or the sheet leaves the frame. valueChanged turns button presses into their
  * actions and answers and passes check boxes to the check action, while onKeyDown gives Tab,
- * Return and Escape their meaning before the panel can see any key.
+ * Return and Escape their meaning before the panel can see any key. A box taller than the frame
+ * scrolls with the wheel and its scroll bar, and follows the focus; a box that fits stays at the
+ * top.
  */
 #include "options/platform/Corvane_Sheet.h"
 
@@ -27,6 +29,18 @@
 // Every paragraph line takes this height, both when it is drawn and when addParagraph reports the
 // paragraph's height.
 constexpr CCoord lineHeight = 16;
+// A box taller than the frame has a scroll bar in its right margin. The bar and the space on both
+// sides of it take 14 units, which keeps it clear of controls that end 20 units before the edge.
+const CColor scrollTrack(216, 216, 216);
+const CColor scrollThumb(150, 150, 150);
+constexpr CCoord scrollBarWidth = 8;
+constexpr CCoord scrollBarMargin = 3;
+// The thumb gets no shorter than this, however tall the box is.
+constexpr CCoord minThumbLength = 24;
+// How far one step of the wheel moves the box.
+constexpr CCoord wheelStep = 3 * lineHeight;
+// The space kept above and below a control that is scrolled into view.
+constexpr CCoord revealMargin = 12;
 
 // The text cut into lines no wider than `width` at spaces; "\n" ends a line.
 std::vector<std::string> wrapText(CDrawContext& context, const std::string& text, CCoord width)
@@ -93,10 +107,52 @@
     CColor colour;
 };
 
-// The sheet's box: its colour and a frame around it.
+// The sheet's box: its colour and a frame around it. A box taller than the visible height scrolls:
+// its view moves up inside the sheet, so that its top is 0 or negative, and the children, which are
+// placed relative to it, move along.
 class SheetBox : public CViewContainer {
 public:
-    using CViewContainer::CViewContainer;
+    SheetBox(const CRect& r, CCoord visibleHeight) : CViewContainer(r), visibleHeight(visibleHeight) {}
+
+    // How far the box is moved up now, and the farthest it can go, which is 0 for a box that fits.
+    CCoord scrollOffset() const { return -size.top; }
+    CCoord scrollRange() const { return std::max<CCoord>(0, size.getHeight() - visibleHeight); }
+
+    // Moves the box to the offset, rounded to a whole unit and limited to the range. Returns
+    // whether the box moved.
+    bool scrollTo(CCoord offset)
+    {
+        offset = std::min(std::max<CCoord>(std::round(offset), 0), scrollRange());
+        if (offset == scrollOffset()) return false;
+        CRect moved(size);
+        moved.moveTo(size.left, -offset);
+        setViewSize(moved);
+        return true;
+    }
+
+    // Scrolls just far enough to show the view. Only a direct child has its rectangle in the box's
+    // coordinates, so any other view, and null, is ignored.
+    void reveal(CView* view)
+    {
+        if (!view || !isChild(view)) return;
+        const CRect& r = view->getViewSize();
+        // The top edge comes last, so a view taller than the visible height shows its beginning.
+        CCoord offset = std::max(scrollOffset(), r.bottom + revealMargin - visibleHeight);
+        offset = std::min(offset, r.top - revealMargin);
+        scrollTo(offset);
+    }
+
+    using CViewContainer::onWheel;
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        // A child under the pointer that uses the wheel itself keeps it.
+        if (CViewContainer::onWheel(where, axis, distance, buttons)) return true;
+        if (axis != kMouseWheelAxisY) return false;
+        // The distance is positive upwards, towards the offset 0.
+        return scrollTo(scrollOffset() - distance * wheelStep);
+    }
+
     void drawBackgroundRect(CDrawContext* context, const CRect& updateRect) override
     {
         CViewContainer::drawBackgroundRect(context, updateRect);
@@ -105,8 +161,77 @@
         // This is drawn in the box's own coordinates; the half-pixel edges put the 1-pixel line on
         // whole pixels instead of spreading it over two.
         context->drawRect(CRect(0.5, 0.5, size.getWidth() - 0.5, size.getHeight() - 0.5));
-    }
+        if (scrollRange() <= 0) return;
+        // The offset is added to the bar's place, so the bar stays still while the box moves.
+        const CRect thumb = thumbRect();
+        const CCoord trackTop = scrollOffset() + scrollBarMargin;
+        context->setFillColor(scrollTrack);
+        context->drawRect(CRect(thumb.left, trackTop, thumb.right, trackTop + trackLength()), kDrawFilled);
+        context->setFillColor(scrollThumb);
+        context->drawRect(thumb, kDrawFilled);
+    }
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        // Mouse points are in the sheet's coordinates, but the thumb is in those of the box.
+        const CPoint inBox = where - size.getTopLeft();
+        if (scrollRange() <= 0 || inBox.x < size.getWidth() - scrollBarWidth - 2 * scrollBarMargin)
+            return CViewContainer::onMouseDown(where, buttons);
+        const CRect thumb = thumbRect();
+        if (inBox.y < thumb.top || inBox.y >= thumb.bottom) {
+            // A page is one line short of the visible height, so that the eye keeps its place.
+            const CCoord page = std::max(visibleHeight - lineHeight, lineHeight);
+            scrollTo(scrollOffset() + (inBox.y < thumb.top ? -page : page));
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+        dragging = true;
+        dragStart = where.y;
+        dragOffset = scrollOffset();
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!dragging) return CViewContainer::onMouseMoved(where, buttons);
+        // Always measured from the press, so rounding does not add up during a drag.
+        if (thumbTravel() > 0)
+            scrollTo(dragOffset + (where.y - dragStart) * scrollRange() / thumbTravel());
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!dragging) return CViewContainer::onMouseUp(where, buttons);
+        dragging = false;
+        return kMouseEventHandled;
+    }
+
+private:
+    CCoord trackLength() const { return visibleHeight - 2 * scrollBarMargin; }
+    // The thumb takes the share of the track that the visible part takes of the box.
+    CCoord thumbLength() const
+    {
+        return std::max(minThumbLength, std::floor(trackLength() * visibleHeight / size.getHeight()));
+    }
+    CCoord thumbTravel() const { return std::max<CCoord>(0, trackLength() - thumbLength()); }
+    // The thumb in the box's coordinates; only for a box that scrolls.
+    CRect thumbRect() const
+    {
+        const CCoord right = size.getWidth() - scrollBarMargin;
+        const CCoord top = scrollOffset() + scrollBarMargin +
+                           std::floor(thumbTravel() * scrollOffset() / scrollRange());
+        return CRect(right - scrollBarWidth, top, right, top + thumbLength());
+    }
+
+    CCoord visibleHeight;
+    bool dragging = false;
+    CCoord dragStart = 0;  // the pointer's y at the press, in the sheet's coordinates
+    CCoord dragOffset = 0; // the scroll offset at the press
 };
+
+// The sheet keeps its box as a plain container; its constructor always makes it a SheetBox.
+SheetBox* boxOf(CViewContainer* panel)
+{
+    return static_cast<SheetBox*>(panel);
+}
 
 // Gives the fields, check boxes and pop-ups one look, and returns the control so the add methods
 // can wrap `new` in it.
@@ -130,7 +255,8 @@
     // The box is centred across the frame and hangs from its top, floored to a whole pixel: a
     // 640-wide box in an 850-wide frame starts at 105.
     const CCoord left = std::floor((frameSize.getWidth() - width) / 2);
-    panel = new SheetBox(CRect(left, 0, left + width, height));
+    // The box keeps its full height even in a lower frame, and scrolls within the frame's height.
+    panel = new SheetBox(CRect(left, 0, left + width, height), frameSize.getHeight());
     panel->setBackgroundColor(sheetColor);
     addView(panel);
 }
@@ -218,6 +344,9 @@
     remember(); // the frame takes over this reference
     frame->setModalView(this);
     frame->setFocusView(focus);
+    // A sheet that is shown again starts at its top, not where it was scrolled to before.
+    boxOf(panel)->scrollTo(0);
+    boxOf(panel)->reveal(focus);
     invalid();
 }
 
@@ -251,7 +380,10 @@
 
 void Corvane_Sheet::focusField(CView* field)
 {
-    if (CFrame* frame = getFrame()) frame->setFocusView(field);
+    if (CFrame* frame = getFrame()) {
+        frame->setFocusView(field);
+        boxOf(panel)->reveal(field);
+    }
 }
 
 int32_t Corvane_Sheet::onKeyDown(VstKeyCode& key)
@@ -271,11 +403,17 @@
             next = back ? (at + fields.size() - 1) % fields.size() : (at + 1) % fields.size();
         }
         frame->setFocusView(fields[next]);
+        boxOf(panel)->reveal(fields[next]);
         return 1;
     }
     // The focused view gets the key before Return and Escape are checked, so a view that handles
     // those keys itself keeps them.
-    if (focus && focus != this && isChild(focus, true) && focus->onKeyDown(key) == 1) return 1;
+    if (focus && focus != this && isChild(focus, true)) {
+        // The wheel may have moved the view out of sight. It comes back before it gets the key, so
+        // that a list it opens starts from a visible place.
+        boxOf(panel)->reveal(focus);
+        if (focus->onKeyDown(key) == 1) return 1;
+    }
     if ((key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) && defaultButton) {
         defaultButton->push();
         return 1;
